Calling SetEnabled while a build scope is open changes only the flag, even on objects that existed before the scope. Such an object gets no OnEnable or OnDisable from the call, and a component disabled this way still answers true to isActiveAndEnabled. Objects that predate the scope should get their callbacks at once, while objects created in it keep waiting. isActiveAndEnabled must be false whenever the component is disabled. SetEnabled should also not run OnEnable once Awake has left the component dead or its object pending destruction, nor report a component to the scene for Start if OnEnable switched it off.

SetEnabled stores the new flag first and then decides whether callbacks may run. One of its early returns fires whenever the scene is building, whichever object the component belongs to. That is right for an object created inside the open build scope, because GameObject declares inBuild_ for exactly that case and says its callbacks wait for the end of the scope. An object that was already alive before the scope opened has no such promise, so its change of flag is probably never followed by a callback.

Take a component on an older active object, with enabled_ and enableCalled_ both true, and call SetEnabled(false) during a build. Today enabled_ becomes false, the method returns and enableCalled_ stays true. isActiveAndEnabled reads only enableCalled_ and IsAlive(), so it still answers true. The collider loops in Physics2D and BlockShapePlacementChecker test exactly that answer, so a disabled collider would still count. A later SetEnabled(true) outside the build does not run OnEnable either, because enableCalled_ is still true. With the narrower condition, the same first call reaches the disabling branch, which clears enableCalled_, and the later call runs OnEnable normally.

I narrow the early return by also requiring gameObject_->inBuild_. GameObject already names Component as a friend, so the field is accessible without touching a header. I keep the building() test beside it instead of relying on inBuild_ alone. When exactly the scene clears inBuild_ still has to be checked, and with both conditions a flag that lingers after the scope closes cannot block a callback that runs today. Recording the change and replaying it at the end of the build would be an alternative, but it needs new state in the scene and would delay a callback that has no reason to wait.

Narrowing that return does not remove every case where the flag and enableCalled_ disagree. The return above it also leaves after storing the flag when the object is inactive or its destruction is pending. If an enabled component sits on an object with destroyPending() true and someone disables it, enableCalled_ stays true and isActiveAndEnabled keeps answering true for a component whose enabled_ is false. Adding enabled_ to the expression settles this in the query itself, and I leave that return alone, because the teardown probably runs OnDisable itself.

The enabling branch has a related weakness. After Awake it checks enabled_, enableCalled_ and the object's activity again, but not destruction. If Awake calls Destroy on its own object, destroyPending() becomes true while the object lives on until the end of the frame, so OnEnable still runs. Yet the same method refuses callbacks at its start when destroyPending() is true. The new check returns in that case, and also when IsAlive() is false. Whether destroying only the component clears IsAlive() straight away depends on the scene and still has to be checked, but a component that is already dead should not receive OnEnable in any case.

The last step reports the component to the scene so that it waits for its Start. Today this needs only a scene and IsAlive(), so a component whose OnEnable calls SetEnabled(false) is reported although it is off by then. Asking isActiveAndEnabled() instead covers both a dead and a disabled component. Nothing is lost by skipping the report, because enableCalled_ is false again after the nested disable, so the next SetEnabled(true) runs OnEnable and reports the component then.

With more reasons to stop after Awake, I write them as early returns instead of one longer nested condition. The existing conditions on enabled_, enableCalled_ and activeInHierarchy() keep their meaning in inverted form. The comment at the top of the file should also say which objects a build scope holds back.

A test should open a BuildScope, disable a component on an older active object, and expect one OnDisable and a false isActiveAndEnabled before the scope closes, then enable it and expect OnEnable at once. A second case should toggle a component on an object created inside the scope and expect no callback until the scope ends. Two more should cover an Awake, triggered by SetEnabled(true), that destroys its object and must not be followed by OnEnable, and a component disabled after its object was marked for destruction.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its object and scene: lookups go through the object, timed work goes to
  * the scene's scheduler with this component as owner, and SetEnabled drives the lifecycle
- * callbacks. Without an object, lookups give null or an empty name and scheduling calls do
- * nothing.
+ * callbacks. A build scope holds those callbacks back for the objects created in it, not for
+ * objects that existed before. Without an object, lookups give null or an empty name and
+ * scheduling calls do nothing.
  */
 #include "engine/Component.h"
 
@@ -25,28 +26,36 @@
     return gameObject_ ? gameObject_->name : none;
 }
 
-bool Component::isActiveAndEnabled() const { return enableCalled_ && IsAlive(); }
+bool Component::isActiveAndEnabled() const {
+    // enableCalled_ alone is not enough: SetEnabled(false) leaves it set when the object is
+    // already inactive or waiting for its destruction, and only the flag changes.
+    return enabled_ && enableCalled_ && IsAlive();
+}
 
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
     if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->destroyPending()) return;
     Scene* s = gameObject_->scene();
-    // While the scene is building, only the flag changes and no callback runs from here.
-    if (s && s->building()) return;
+    // An object created in the open build scope gets its callbacks when the scope ends, so only
+    // the flag changes here. An object from before the scope has nothing to wait for and would
+    // miss the change, so it goes on to its callbacks.
+    if (s && s->building() && gameObject_->inBuild_) return;
     if (value) {
         if (!awoken_) {
             awoken_ = true;
             Awake();
         }
+        // Awake may have destroyed this component or its object; OnEnable is then not due.
+        if (!IsAlive() || gameObject_->destroyPending()) return;
         // Checked again because Awake may have disabled this component, deactivated its object or
         // already led to OnEnable.
-        if (enabled_ && !enableCalled_ && gameObject_->activeInHierarchy()) {
-            enableCalled_ = true;
-            OnEnable();
-            // OnEnable can destroy the component, so only a live one is reported to the scene.
-            if (s && IsAlive()) s->NoteEnabled(this);
-        }
+        if (!enabled_ || enableCalled_ || !gameObject_->activeInHierarchy()) return;
+        enableCalled_ = true;
+        OnEnable();
+        // OnEnable can destroy or disable the component, so it is reported to the scene only if
+        // it is still on. One that was disabled is reported after its next OnEnable.
+        if (s && isActiveAndEnabled()) s->NoteEnabled(this);
     } else if (enableCalled_) {
         // Cleared before the callback, so isActiveAndEnabled is already false inside OnDisable.
         enableCalled_ = false;
